When a problem's QuestionData names the same point twice with different stones, set_question() shows both stones on it, although a point can hold only one. PyosikData has the same problem with two letters on one point. Let a later valid entry override an earlier one for its point, so that the starting position is unambiguous. Stones and marks on points that no valid entry names must stay as they are.

set_question() treats each entry on its own. For a stone it finds the one sprite for that colour, kind and point, makes it visible and sets its tag to -1. For a mark it does the same in the grid that the letter picks. Neither loop looks at the other sprites of the same point, so two entries that disagree leave two sprites visible. This matters beyond the picture, because a visible stone sprite is what the rules take for an occupied point. stone_at() returns the first visible stone and asks for black before white, so the white stone of such a pair is ignored there, while shows_colour() reports both colours.

With question_data holding "3_15_black" and then "3_15_white", the present code leaves both plain sprites visible at row 3, column 15, and stone_at() answers black. With the new code the second entry hides all six stone sprites of that point and then shows the white one, so stone_at() answers white. Likewise, an entry with the letter a followed by one with the letter c for the same point in pyosik_data now shows A and C on top of each other, and will show only C.

I let the later entry win instead of skipping an entry whose point is already occupied. Skipping would need only a call to occupied(), but set_question() also runs after restarts and for the answer display. A stone left on a starting point would then keep the proper starting stone off it. Hiding the point's stones first gives the starting stone priority in that case too. Clearing the whole board at the start would go further than needed: today, stones on points that no entry names stay, and callers may rely on that, so I keep it.

The work fits in two file-local helpers, one for stones and one for marks, since each has its own set of grids. Hiding comes before showing, so an exact repeat of an entry still ends with the same sprite visible and its tag at -1. The existing checks stay in front of the helpers: an entry that names no stone, or a mark whose letter is not a single one from a to e, is skipped before anything is hidden and so cannot erase an earlier valid entry. Stones and marks stay independent of each other, so a letter on a stone still shows together with it. The comment saying that sprites are only switched on here becomes false and has to be reworded.

A test should pin down both orders of a black and white pair, a plain stone overridden by a semo stone of the same colour, and two letters on one point. It should also check that an invalid letter after a valid one changes nothing, that a mark and a stone can share a point, and that a stone on a point no entry names survives the call.

@@ -37,6 +37,29 @@
     sprite->setPosition(2000, 300);  // parked outside the visible corner
     board->addChild(sprite);
     return sprite;
+}
+
+// Shows a starting stone as the only stone of its point. The others are hidden first, so an entry
+// that names the same stone again ends with it visible.
+void show_only_stone(Solve& s, const NamedStone& stone) {
+    const Point p = stone.point;
+    for (const Colour colour : {Colour::Black, Colour::White})
+        for (const StoneKind kind : kStoneKinds) stone_grid(s, colour, kind)[p.row][p.column]->setVisible(false);
+    engine::Sprite* sprite = stone_grid(s, stone.colour, stone.kind)[p.row][p.column];
+    sprite->setVisible(true);
+    sprite->setTag(-1);
+}
+
+// The same for a mark, whose letter must be one of a to e. A stone on the point stays.
+void show_only_mark(Solve& s, const MarkEntry& mark) {
+    const Point p = mark.point;
+    const auto marks = mark_grids(s);
+    for (Solve::Grid* grid : marks) (*grid)[p.row][p.column]->setVisible(false);
+    // The letter picks the grid by its distance from 'a', so 'c' takes index 2; mark_grids must
+    // keep the order a to e.
+    engine::Sprite* sprite = (*marks[mark.letter[0] - 'a'])[p.row][p.column];
+    sprite->setVisible(true);
+    sprite->setTag(-1);
 }
 
 }  // namespace
@@ -117,24 +140,16 @@
             // An entry that names no stone on the board is skipped and the others are still
             // placed.
             if (!stone) continue;
-            engine::Sprite* sprite =
-                stone_grid(*this, stone->colour, stone->kind)[stone->point.row][stone->point.column];
-            // Sprites are only switched on here, so a repeated entry changes nothing and stones
-            // left from an earlier position would stay.
-            sprite->setVisible(true);
-            sprite->setTag(-1);
+            // The last entry for a point wins. Points that no entry names are left alone, so
+            // stones left there from an earlier position would stay.
+            show_only_stone(*this, *stone);
         }
-        const auto marks = mark_grids(*this);
         for (const std::string& entry : pyosik_data) {
             const auto mark = read_mark_entry(entry);
             // Only a single lower-case letter passes: an empty text, "A" or "ab" is skipped, which
-            // keeps the index below within 0 to 4.
+            // keeps the grid index in show_only_mark within 0 to 4.
             if (!mark || mark->letter.size() != 1 || mark->letter[0] < 'a' || mark->letter[0] > 'e') continue;
-            // The letter picks the grid by its distance from 'a', so 'c' takes index 2; mark_grids
-            // must keep the order a to e.
-            engine::Sprite* sprite = (*marks[mark->letter[0] - 'a'])[mark->point.row][mark->point.column];
-            sprite->setVisible(true);
-            sprite->setTag(-1);
+            show_only_mark(*this, *mark);
         }
     } catch (const std::exception& e) { engine::showMessageBox(e.what(), "set_question()"); }
 }
